KeyboardFirmware uses up the per-package counts in readFailures, writeFailures and checkFailures as soon as the host's read or write command arrives, even when the attempt ends before the fault reaches the host. If the first data report is lost, or a read failure and a check failure are set for the same package, a fault vanishes unseen and the retry succeeds too early. A hit should count only when the host meets it: a failed first get, a refused first data report, or a fully sent read with a wrong check byte. Tests that combine faults depend on this.

The comment in KeyboardFaults.h says that the per-package counts tell how many more times the fault hits that package. The present code counts something else. In takeCommand, a read command calls takePackageFault for readFailures and usually for checkFailures, and a write command calls it for writeFailures. Since takePackageFault decrements the count, these counts measure commands received, not faults that the host has met.

The two numbers agree as long as every attempt runs to the point where its fault shows. They differ when an attempt ends earlier. The outcome of the command is stored in dropFirstGet_ for a read and refuseFirstData_ for a write, and the next command of the same kind overwrites it. A fault that is armed but not yet delivered is therefore lost if the host starts the package again, because the count behind it is already lower.

A write shows this well. Take failedSets holding 2 and writeFailures holding one hit for package 3. Set 1 is the write command: the count goes from 1 to 0 and refuseFirstData_ becomes true. Set 2, the first data report, is lost on the way. If the host then repeats the command as set 3, takePackageFault finds 0 and refuseFirstData_ becomes false, so the new attempt is accepted. The write failure that the test asked for never happens. With the count left alone until the refusal, set 3 arms the fault again, set 4 is refused and brings the count to 0, and the attempt after that is clean.

Reads have a second form of the problem that needs no lost report. With one hit each in readFailures and checkFailures for package 3, the first read command takes both. The first get then fails and state_ goes back to idle, so the wrong check byte that was prepared is never sent. On the second command both counts are 0 and the read is clean. The wanted sequence is a failed get on the first attempt, a wrong check byte on the second and a clean read on the third.

The remedy is to separate asking whether a fault is due from using it up. takeCommand still has to decide at the command, because prepareRead needs to know about the wrong check byte and the two flags must be set for the attempt. It can do that with a lookup that leaves the map unchanged. KeyboardFaults.h offers only the consuming takePackageFault, so a small local function next to xorOf does the lookup with the same condition: the package has an entry and its count is above zero. It takes the map by const reference, which also makes it plain that arming an attempt changes nothing.

The hit is then taken where the fault happens. In takeData that is the branch that refuses the first data report, and in getFeature it is the branch that drops the first get. Both branches already clear their flag and set state_ to idle, so each runs at most once per armed attempt and one failure costs one hit. I keep the flags instead of consulting the map directly in these branches, because they fix the decision for the whole attempt, as they do today.

The check failure has no such branch, so I need another point for it. The check byte follows the 32 package bytes. At two slots per byte it falls into slots 64 and 65 of the 66 used ones, and with 8 slots per report that is the ninth and last report. The block in getFeature where reportIndex_ reaches reportsPerPackage is therefore the moment when the host has received the wrong check byte. A read abandoned before that leaves the count as it was.

One case needs care there. When corruptedReads names the current read, the present condition short-circuits and does not touch checkFailures. I keep that by taking the check hit only if corruptedReads does not contain reads_. Since reads_ is incremented when a read command is taken, it should still name the same read when its last report goes out. The numbering of reads does not change either: a read whose first get is dropped still counts as one.

Two effects are noticeable. Between the command and the fault, faults() now shows the count before the decrement. A test that combines faults on one package may also see more failed attempts than before, so a host with a limited number of retries can give up where it used to succeed. That is what the counts promise, but existing tests that combine them should be checked. One limit remains: a check failure added in the middle of a read would be used up by that read without having altered it, so tests should set it before the command.

Tests should pin down both sequences above, plus a read command sent twice with no get in between, after which the first get must still fail. A read stopped after a few reports should leave checkFailures in force for the next attempt. A read hit by corruptedReads should leave the checkFailures count intact. The simple case of one fault and one retry must behave as it does now.

@@ -2,6 +2,7 @@
 #include "simulator/KeyboardFirmware.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vorn {
 
@@ -17,6 +18,14 @@
 constexpr int slotCount = 72;
 constexpr int usedSlots = 66;
 using SlotStream = std::array<std::uint8_t, slotCount>;
+
+// True when a per-package fault is due, without using up a hit. A command only arms the
+// faults of its attempt; takePackageFault() counts the hit when the host meets the fault, so
+// an attempt that ends earlier leaves it due for the next one.
+bool packageFaultDue(const std::map<int, int>& counts, int package) {
+    const auto it = counts.find(package);
+    return it != counts.end() && it->second > 0;
+}
 
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
     std::uint8_t x = 0;
@@ -54,14 +63,17 @@
     reportIndex_ = 0;
     if (report[1] == commandRead) {
         ++reads_;
-        dropFirstGet_ = takePackageFault(faults_.readFailures, package_);
+        // getFeature uses up the hits: the read failure with the get it drops, the check
+        // failure with the last report.
+        dropFirstGet_ = packageFaultDue(faults_.readFailures, package_);
         const bool wrongCheck = faults_.corruptedReads.count(reads_) != 0 ||
-                                takePackageFault(faults_.checkFailures, package_);
+                                packageFaultDue(faults_.checkFailures, package_);
         prepareRead(wrongCheck);
         state_ = State::sending;
         return true;
     }
-    refuseFirstData_ = takePackageFault(faults_.writeFailures, package_);
+    // takeData uses up the hit with the report it refuses.
+    refuseFirstData_ = packageFaultDue(faults_.writeFailures, package_);
     state_ = State::receiving;
     return true;
 }
@@ -92,6 +104,7 @@
         return false; // data without a write command
     if (refuseFirstData_) {
         refuseFirstData_ = false;
+        takePackageFault(faults_.writeFailures, package_);
         state_ = State::idle; // the host must start the package again
         return false;
     }
@@ -146,12 +159,17 @@
     if (state_ == State::sending) {
         if (dropFirstGet_) {
             dropFirstGet_ = false;
+            takePackageFault(faults_.readFailures, package_);
             state_ = State::idle; // the host must send the read command again
             return false;
         }
         report = reports_[reportIndex_++];
         if (reportIndex_ == reportsPerPackage) {
             state_ = State::idle;
+            // The check byte went out with this report. A read that corruptedReads names was
+            // wrong on that account and leaves the package's own count alone.
+            if (faults_.corruptedReads.count(reads_) == 0)
+                takePackageFault(faults_.checkFailures, package_);
             if (faults_.unplugAfterPackage == package_)
                 unplugged_ = true;
         }
